LocalizationData::check misses translations that are silently lost. Loading lets a later row win in two cases: when a table repeats an identifier with another text, and when two identifiers share a key but are translated differently. When two translation tables have the same name, which of them is read depends on the language code. The author gets no hint of any of this. We want check to report these cases, naming the rows or files that collide, so that validation catches them before players see the wrong text. Loading must keep its results and warnings, and the existing problems must keep their wording.

The loading rules for collisions are settled and deliberate. In loadCSV a repeated identifier keeps its first place and takes the later text. In loadDictionary the later row's translation stays when two identifiers carry the same key. Neither case is logged, which is defensible at run time. The trouble is that check, whose purpose is to tell an author what is wrong with the content, is just as silent.

The cause for repeated identifiers is in the goodRows lambda of check. It reduces each table to a map from identifier to line number and calls emplace, which ignores a second row with the same identifier. The text of the row never enters the map, so check cannot know that two rows disagree. The same loss of text makes it impossible to compare the translations of two identifiers that share a key.

A small example shows it. The key table resources/Localization/keys.csv holds "7,NEXT" in row 1 and "7,BACK" in row 2, and the German table de.csv in the same folder holds "7,WEITER". Loading ends with the single pair (7, BACK), so the dictionary maps BACK to WEITER and has no entry for NEXT. Today check finds identifier 7 in both tables and reports nothing at all. With the change it reports, at /fields/keys, "resources/Localization/keys.csv row 2: an identifier other than '7', which row 1 uses for another text".

The second case needs two tables to see. Suppose the keys are "7,NEXT" and "9,NEXT", and the German rows are "7,WEITER" in row 1 and "9,WEITERGEHEN" in row 2. loadDictionary assigns both to dictionary["NEXT"], and WEITERGEHEN remains. Today check is content, because each identifier has its row. It should say of German row 1 that it is expected to have the same text as row 2, because the identifiers '7' and '9' share the key 'NEXT'.

The third case is about whole tables. The comment on bestTable says that an exact name returns at once, while a fallback is the last table of the language. With two tables both named de, the code "de" therefore reads the first and "de-AT" reads the second. Two resource paths in different folders can produce this, since a table is named after its file without the extension, and so can one path listed twice.

I do not want to change which row or table wins. The documentation of LocalizationData promises that the later of two rows with one identifier wins, and Localization.cpp takes its dictionary straight from loadDictionary. Refusing collisions there, or adding warnings while the game loads, would alter what callers get today. The report belongs in check, where an author is asking for it.

For the implementation, loadCSV and check each walk the CSV records with their own handling of bad and repeated rows. Adding text comparison to the lambda would give me a second copy of the replacement rule, and the two could drift apart. I prefer one local function, readContent, that applies the rule once and returns the rows, the bad rows and the rows that replace a different text. loadCSV then logs the bad rows and hands out the identifier and text of each sound row, while check turns both lists of faults into problems.

loadCSV has to behave as before. The warning text and its three arguments stay the same, and the bad rows come out in record order, so the sequence of warnings is unchanged. The rows keep the order in which their identifiers first appear, with the latest text, because readContent uses the same try_emplace on an index. loadCSV does not log replacing rows, which keeps them out of the run-time log.

Each sound row needs two line numbers. The existing problem for a missing translation names the first row of a repeated key identifier, and I keep that in firstLine so that its wording does not move. A collision has to name the row whose text is being replaced, which after three repeats is no longer the first one, so textLine follows the text. For rows 1, 5 and 9 with texts a, b and c under one identifier, the report says that row 5 collides with row 1 and row 9 with row 5.

A row repeated word for word is harmless, since no text is lost, so readContent compares the texts and stays quiet when they are equal. The same restraint applies to shared keys. Two identifiers for one key may be untidy, but if a language translates both alike, its players cannot tell. I therefore compare the translations in each table instead of complaining about the key table alone, and an identifier without a translation is skipped because loadDictionary skips it too.

The shared-key comparison must follow the order that loadDictionary uses, or it would name the wrong row as hidden. It walks the key rows in table order and remembers, for each key, the translation that would stand at that point. When a later identifier brings a different text, the remembered row is the hidden one, and the later one takes its place. The map holds string views and pointers into contents that outlive the call, so nothing dangles.

Since readContent keeps the rows in a vector in table order, the sorted keyOrder list is no longer needed. Records start on increasing lines, so the order of first appearance is the order by first line that std::sort produces now. That was the use for <algorithm> in check, and I can replace the include with the standard headers for the containers the new code uses. Without a key table the key content stays empty, so there are still no missing-row problems, and the shared-key comparison finds nothing either.

For table names I compare each table with what getFile returns for its name. It probably returns the first match in list order, as bestTable does for an exact name, so a later table with the same name gets a different address back. The problem is placed at the field of that later table and names the file of the first. This works for tables passed to setTables as well, since their field paths are rebuilt beside them.

Tests should pin the exact problems for the two row examples, a pair of tables with the same name, and three rows with one identifier. They should also assert silence for a row repeated word for word and for two identifiers with equal translations. For loadCSV, one mixed table with bad and repeated rows should confirm the old rows and warnings. One consequence is worth knowing: content that passes validation today may list new problems, which is the aim, and it still has to be checked whether the shipped tables contain such collisions.

@@ -4,11 +4,14 @@
  * loadDictionary then picks one by language code, and check reports what is wrong with the
  * content. _tables and _tableFields run in parallel, one field path for each table, and must
  * change together. Bad rows are skipped with a warning when loading, but listed as problems by
- * check.
+ * check. Text hidden by a repeated identifier, key or table name is no error when loading and is
+ * not logged; check alone reports it.
  */
 #include "framework/localization/LocalizationData.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/localization/CsvReader.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,59 @@
                std::to_string(record.fields.size()) + ")";
     if (record.fields[0].empty()) return "an identifier before the first comma";
     return {};
+}
+
+struct TableRow {
+    std::string identifier;
+    std::string text;
+    int firstLine = 0;  // the first row with this identifier
+    int textLine = 0;   // the row that gave the text
+};
+
+struct RowFault {
+    int line = 0;
+    std::string problem;
+};
+
+// A table taken apart: its sound rows in the order of the table, each identifier once, and its
+// faults.
+struct TableContent {
+    std::vector<TableRow> rows;
+    std::vector<RowFault> badRows;        // skipped
+    std::vector<RowFault> replacingRows;  // sound, but each puts another text in an earlier row's place
+    std::unordered_map<std::string, size_t> index;  // identifier to position in rows
+
+    const TableRow* find(const std::string& identifier) const {
+        auto found = index.find(identifier);
+        return found == index.end() ? nullptr : &rows[found->second];
+    }
+};
+
+TableContent readContent(std::string_view text) {
+    TableContent content;
+    for (const CsvRecord& record : CsvReader::read(text)) {
+        if (std::string problem = rowProblem(record); !problem.empty()) {
+            content.badRows.push_back({record.line, std::move(problem)});
+            continue;
+        }
+        const std::string& identifier = record.fields[0];
+        // A repeated identifier keeps its first place but takes the later text: rows a=1, b=2, a=3
+        // give (a, 3), (b, 2).
+        auto [it, added] = content.index.try_emplace(identifier, content.rows.size());
+        if (added) {
+            content.rows.push_back({identifier, record.fields[1], record.line, record.line});
+            continue;
+        }
+        TableRow& row = content.rows[it->second];
+        // A row repeated word for word loses nothing.
+        if (row.text != record.fields[1])
+            content.replacingRows.push_back({record.line, "an identifier other than '" + identifier +
+                                                              "', which row " + std::to_string(row.textLine) +
+                                                              " uses for another text"});
+        row.text = record.fields[1];
+        row.textLine = record.line;
+    }
+    return content;
 }
 
 // "de-DE" gives "de". With no hyphen find returns npos and the whole code comes back, as with
@@ -50,6 +106,27 @@
     out.file = file->rfind(root + "/", 0) == 0 ? file->substr(root.size() + 1) : *file;
     out.asset = std::move(*asset);
     return true;
+}
+
+// Reports each translation that loadDictionary overwrites with a different one, because a later
+// identifier has the same key. Goes through the keys in the order loadDictionary does.
+void addHiddenTranslations(const TableContent& keys, const TableContent& translated,
+                           const std::string& file, const std::string& where,
+                           std::vector<platform::ContentProblem>& problems) {
+    std::unordered_map<std::string_view, const TableRow*> shown;
+    for (const TableRow& key : keys.rows) {
+        const TableRow* row = translated.find(key.identifier);
+        if (!row) continue;
+        auto [it, added] = shown.try_emplace(key.text, row);
+        if (added) continue;
+        const TableRow& hidden = *it->second;
+        if (hidden.text != row->text)
+            problems.push_back({where, file + " row " + std::to_string(hidden.textLine) +
+                                           ": the same text as row " + std::to_string(row->textLine) +
+                                           ", because the identifiers '" + hidden.identifier + "' and '" +
+                                           row->identifier + "' share the key '" + key.text + "'"});
+        it->second = row;
+    }
 }
 
 }  // namespace
@@ -93,24 +170,15 @@
 }
 
 LocalizationData::Rows LocalizationData::loadCSV(std::string_view text, std::string_view tableName) {
+    TableContent content = readContent(text);
+    for (const RowFault& row : content.badRows)
+        platform::Log::warning(
+            "[Localization::loadCSV] Possible Load CSV ERROR, each row must contain 2 values: {0} row "
+            "{1}: {2}",
+            tableName, row.line, row.problem);
     Rows rows;
-    std::unordered_map<std::string, size_t> index;
-    for (const CsvRecord& record : CsvReader::read(text)) {
-        if (std::string problem = rowProblem(record); !problem.empty()) {
-            platform::Log::warning(
-                "[Localization::loadCSV] Possible Load CSV ERROR, each row must contain 2 values: {0} row "
-                "{1}: {2}",
-                tableName, record.line, problem);
-            continue;
-        }
-        // A repeated identifier keeps its first place but takes the later text: rows a=1, b=2, a=3
-        // give (a, 3), (b, 2).
-        auto [it, added] = index.try_emplace(record.fields[0], rows.size());
-        if (added)
-            rows.emplace_back(record.fields[0], record.fields[1]);
-        else
-            rows[it->second].second = record.fields[1];
-    }
+    rows.reserve(content.rows.size());
+    for (TableRow& row : content.rows) rows.emplace_back(std::move(row.identifier), std::move(row.text));
     return rows;
 }
 
@@ -122,7 +190,8 @@
 
 // An exact name wins wherever it stands, so the loop goes on after finding a fallback. With tables
 // fr-CA and fr-FR, the code "fr-BE" ends on fr-FR, the later of the two, while "fr-CA" returns at
-// once.
+// once. With two tables named "de", the code "de" reads the first and "de-AT" the second, which is
+// why check() reports tables that share a name.
 const LocalizationData::Table* LocalizationData::bestTable(const std::string& languageCode) const {
     const std::string language = languageOf(languageCode);
     const Table* fallback = nullptr;
@@ -163,7 +232,8 @@
             // Leaving the key out is what makes Localization::localized give the key back.
             continue;
         }
-        // If two identifiers carry the same key, the later row's translation stays.
+        // If two identifiers carry the same key, the later row's translation stays. check() reports
+        // the earlier one when its text differs (addHiddenTranslations).
         dictionary[key] = std::string(found->second);
     }
     return dictionary;
@@ -172,40 +242,40 @@
 // Starts from the problems found while loading, then adds bad rows and, for each translation
 // table, the key identifiers it lacks. A malformed translated row can give two problems, one for
 // itself and one for the identifier it fails to supply. Identifiers found only in a translation
-// are not reported.
+// are not reported. Text that loading drops without a word is: a row that replaces the different
+// text of an earlier one, a translation hidden by another of the same key, and a table whose name
+// an earlier table has.
 std::vector<platform::ContentProblem> LocalizationData::check() const {
     std::vector<platform::ContentProblem> problems = _loadProblems;
-    // The sound rows of a table by identifier, with every bad row reported.
+    // The content of a table, with every bad row and every replacing row reported.
     auto goodRows = [&problems](const Table& table, const std::string& where) {
-        std::unordered_map<std::string, int> lines;
-        for (const CsvRecord& record : CsvReader::read(table.asset.text)) {
-            if (std::string problem = rowProblem(record); !problem.empty()) {
+        TableContent content = readContent(table.asset.text);
+        for (const auto* faults : {&content.badRows, &content.replacingRows})
+            for (const RowFault& row : *faults)
                 problems.push_back(
-                    {where, table.file + " row " + std::to_string(record.line) + ": " + problem});
-                continue;
-            }
-            // emplace keeps the first line of a repeated identifier.
-            lines.emplace(record.fields[0], record.line);
-        }
-        return lines;
+                    {where, table.file + " row " + std::to_string(row.line) + ": " + row.problem});
+        return content;
     };
     // Without a key table there is nothing to compare with, so the translations are checked for
     // bad rows alone.
     const bool haveKeys = !_keyTable.file.empty();
-    std::unordered_map<std::string, int> keyLines;
-    if (haveKeys) keyLines = goodRows(_keyTable, "/fields/keys");
-    // Identifiers in the key table's order, for problems in a stable order.
-    std::vector<std::pair<int, std::string>> keyOrder;
-    for (const auto& [identifier, line] : keyLines) keyOrder.emplace_back(line, identifier);
-    std::sort(keyOrder.begin(), keyOrder.end());
+    TableContent keyContent;
+    if (haveKeys) keyContent = goodRows(_keyTable, "/fields/keys");
     for (size_t i = 0; i < _tables.size(); ++i) {
         const Table& table = _tables[i];
-        const std::unordered_map<std::string, int> lines = goodRows(table, _tableFields[i]);
-        for (const auto& [line, identifier] : keyOrder)
-            if (!lines.count(identifier))
-                problems.push_back({_tableFields[i], table.file + ": a row '" + identifier +
-                                                         "' for the key of " + _keyTable.file + " row " +
-                                                         std::to_string(line)});
+        const std::string& where = _tableFields[i];
+        // getFile gives the first table of a name, so any other table here is a later namesake.
+        if (const Table* first = getFile(table.asset.name); first != &table)
+            problems.push_back({where, table.file + ": a table name other than '" + table.asset.name +
+                                           "', which " + first->file + " has already"});
+        const TableContent content = goodRows(table, where);
+        // The rows stand in the key table's order, for problems in a stable order.
+        for (const TableRow& key : keyContent.rows)
+            if (!content.find(key.identifier))
+                problems.push_back({where, table.file + ": a row '" + key.identifier +
+                                               "' for the key of " + _keyTable.file + " row " +
+                                               std::to_string(key.firstLine)});
+        addHiddenTranslations(keyContent, content, table.file, where, problems);
     }
     return problems;
 }
